The start-up benchmark program runs until someone closes a window, and it then exits with status 0 even if a page failed to load. A script that times it must therefore kill it from outside and cannot tell a good run from one that showed an error page.

Add a `--once` option, given first and accepted in front of both existing forms. With it the program ends by itself when the page of each window it opened has finished loading. It exits with 0 if they loaded and 1 otherwise. Without the option, behaviour stays as it is.

Today the only thing that ends the main loop is the `destroy` signal of a window, which `open_window` connects to `gtk_main_quit`. After `gtk_main` returns, both paths through `main` return 0. So the program has no notion of being done, and its exit status says nothing about the pages. For an interactive look at the floor that is fine, but for a benchmark run from a script it means an outside kill at a guessed moment.

The engine already knows when a page is done, because `WebKitWebView` emits `load-changed` with `WEBKIT_LOAD_FINISHED`. It also emits `load-failed` when the load goes wrong. Listening to those two signals is more direct than a timer, which would either cut off a slow run or add idle time to a quick one. The load event is not the same thing as the first painted frame, so a script that wants the frame still needs its own means. As a definite end of a run, though, it is the natural point.

The first trap is the number of windows. With a URL after `UI_DIR`, `main` opens one window at 980 by 680 and a second at 1200 by 800, and the first one to finish must not end the run. I keep a set of the views whose load has not ended, `loading`, and quit when it becomes empty. Both windows are opened before `gtk_main` starts, so both views are in the set before the loop delivers any finished event, and the set cannot run empty between the two.

A set serves better than a plain counter here. A page may navigate by itself after its first load, which produces another finished event for the same view. A counter would go down twice for one window and end the run while the other is still loading. Erasing a view that is already gone from the set changes nothing, so only the first load of each window counts.

The second trap is the handler for TLS errors. It allows the certificate for the host, schedules `on_reload_idle` and returns `TRUE`, and the page is then loaded again. The failed load still ends with its own `WEBKIT_LOAD_FINISHED`, however, and taken at face value that event would end a `--once` run before the page had been shown at all. The handler therefore puts the view in a second set, `reloading`, and the finished handler ignores views that are in it. `on_reload_idle` takes the view out just before it calls `webkit_web_view_load_uri`, so the end of the second load counts.

I considered taking the view out of `loading` in the TLS handler and putting it back in the idle callback, which would need only one set. That breaks with two windows: if the launcher finishes between those two moments, `loading` is empty and the program quits without the second page. Keeping "not finished" and "about to be loaded again" apart avoids that. The idle callback itself has to stay, since its comment explains that a load started from the handler may be cancelled by the end of the failed one.

For the exit status, `load-failed` sets a `failed` flag if the view is still in `loading`, and returns `FALSE` so that the engine's usual error page is kept. A web process that dies may never deliver a finished event, which would leave the script waiting forever, so `web-process-terminated` sets the flag and quits at once. Closing a window early also ends the loop through the existing `destroy` connection. In that case the view is still in `loading`, and a set that is not empty counts as failure too. A small `run` function wraps `gtk_main` and computes the status, so both paths in `main` share it.

As an example, take `floor --once --direct URL` with a page that loads normally. Under the present code `argv[1]` is `--once`, which is not `--direct`, so it is taken as the folder for `ui_dir` and the program stays open with two windows. Under the new code the option is consumed, `argc` goes from 4 to 3 and `argv[1]` becomes `--direct`. One window opens, its view leaves `loading` on the finished event, and the program exits with 0.

For the other outcome, take `floor --direct URL` where nothing listens at the URL. Today the error page stays up until the window is closed, and the status is 0. With `--once` in front, `load-failed` sets the flag, the finished event that follows empties the set, and the status is 1. `floor --once` alone leaves `argc` at 1, so it reaches the existing usage check and returns 2.

Without the option, `open_window` neither fills `loading` nor connects the three new signals. `failed` then stays false and `loading` stays empty, so `run` returns 0 exactly as the two paths do now. The TLS handler does touch `reloading` in every mode, but nothing reads that set unless the new handlers are connected. The one reinterpretation is that a folder literally called `--once` now has to be written as `./--once`, which seems a fair price.

A check of this should cover one good page, two windows where one is slow, and a page that cannot be reached, expecting 0, 0 and 1. The most valuable case is a loopback page with a self-signed certificate: the run must end after the second load and return 0, because that is where a naive finished handler goes wrong. A missing image or script inside a page is probably not reported through `load-failed`, so a status of 0 speaks for the page itself and not for everything it refers to.

@@ -3,16 +3,24 @@
 // With a second argument it opens a second window on that URL (TLS errors accepted: loopback
 // test pages only); with --direct, only the window on that URL. Its web processes run in the
 // engine's sandbox, as the application's do.
-//   floor UI_DIR [URL]
-//   floor --direct URL
+// With --once, the program ends by itself when the page of each window has finished loading:
+// status 0 if they loaded, 1 if a load failed, a web process died or a window was closed first.
+//   floor [--once] UI_DIR [URL]
+//   floor [--once] --direct URL
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 std::string ui_dir;
+
+bool once = false;                   // --once was given
+bool failed = false;                 // a page did not load (noted with --once only)
+std::set<WebKitWebView*> loading;    // the views whose first load has not ended (--once only)
+std::set<WebKitWebView*> reloading;  // the views about to be loaded again after a TLS error
 
 const char* type_of(const std::string& path) {
     auto ends = [&](const char* suffix) { return g_str_has_suffix(path.c_str(), suffix); };
@@ -50,6 +58,7 @@
 
 gboolean on_reload_idle(gpointer data) {
     auto* reload = static_cast<Reload*>(data);
+    reloading.erase(reload->view);
     webkit_web_view_load_uri(reload->view, reload->uri.c_str());
     g_object_unref(reload->view);
     delete reload;
@@ -67,8 +76,38 @@
     webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view),
                                                       certificate, g_uri_get_host(parsed));
     g_uri_unref(parsed);
+    reloading.insert(view);
     g_idle_add(on_reload_idle, new Reload{WEBKIT_WEB_VIEW(g_object_ref(view)), uri});
     return TRUE;
+}
+
+// Only the first load of each window counts: a page may start others by itself. The end of a load
+// that failed on its certificate does not count, as the page is about to be loaded again.
+void on_view_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED || reloading.count(view) != 0)
+        return;
+    loading.erase(view);
+    if (loading.empty())
+        gtk_main_quit();
+}
+
+// The engine still shows its error page, and ends the load with WEBKIT_LOAD_FINISHED.
+gboolean on_view_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer) {
+    if (loading.count(view) != 0)
+        failed = true;
+    return FALSE;
+}
+
+// The load of a dead web process may never end: do not wait for it.
+void on_view_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    failed = true;
+    gtk_main_quit();
+}
+
+// Runs the main loop and returns the exit status. Without --once, it is always 0.
+int run() {
+    gtk_main();
+    return failed || !loading.empty() ? 1 : 0;
 }
 
 void open_window(const char* uri, int width, int height) {
@@ -77,6 +116,13 @@
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-failed-with-tls-errors",
                      G_CALLBACK(on_view_load_failed_with_tls_errors), nullptr);
+    if (once) {
+        loading.insert(WEBKIT_WEB_VIEW(view));
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_view_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_view_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(on_view_web_process_terminated), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
@@ -87,6 +133,11 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    if (argc > 1 && std::string(argv[1]) == "--once") {
+        once = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     // The web processes run in the engine's sandbox, as the application's must: the floor is the
@@ -96,8 +147,7 @@
         if (argc != 3)
             return 2;
         open_window(argv[2], 1200, 800);
-        gtk_main();
-        return 0;
+        return run();
     }
     ui_dir = argv[1];
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "floor",
@@ -105,6 +155,5 @@
     open_window("floor://launcher/index.html", 980, 680);
     if (argc > 2)
         open_window(argv[2], 1200, 800);
-    gtk_main();
-    return 0;
+    return run();
 }
